The glyph button tests hardly cover the mouse-over state. The strip helper paints at most two images, and the only mouse-over check is on a push button without a caption or glyph. A button that ignored its third image, or kept it after the mouse left, would not be noticed. For both kinds of button, please test that a three-image strip shows its third image while the mouse is over the button, that leaving restores the previous picture, and that pressed and disabled take precedence. Strips with one or two images should keep showing the first.

The mouse-over state is the least tested of the four states these buttons draw. In PushButtonFacesInEachState a QEnterEvent is built by hand and sent to the button. The test then checks that DrawnState() is bstHot and that the picture equals the active one. That button was added with an empty QString and has no glyph, so the check can only show that the bevel and the focus rectangle stay as they were. It says nothing about which image a glyph shows.

The strip helper is the first obstacle. It fills cell 0 with a square in upColour and, when cells is greater than 1, cell 1 with a square in disabledColour. A call of strip(3) today gives an image 36 pixels wide whose columns 24 to 35 are entirely magenta, and magenta is the transparent colour. A button that correctly drew the third cell would then show an empty place, which no test could tell apart from a button that lost its glyph.

So the helper needs a third square in a colour of its own. I choose hotColour as (0, 0, 200), because it differs from the face, the bevel colours, black and the two glyph colours already in use. With the extra fillRect, strip(3) has that blue in columns 27 to 32 and rows 3 to 8. strip(1) and strip(2) come out exactly as before, because the new square is only painted when cells is greater than 2. The comment above the helper has to mention the third square as well.

The enum gives bstHot the value 2, and TLMDGlyph describes CellFor as choosing the strip's cell for a state, with a cell past the strip's end made from cell 0. A three-image strip is therefore the smallest one in which the mouse-over state has its own picture. I do not go to four or five images. Which cell a pressed button takes there would need checking first, and the mouse-over behaviour does not depend on it.

Several tests now have to move the mouse in and out, so I want two small helpers in the Window fixture, mouseEnters and mouseLeaves. The existing event is built with QPointF(5, 5) as both the local and the window position, although the button stands at 20, 20 in the form. The helper maps the point with mapTo and mapToGlobal instead, so for that button the window position is 25, 25. The buttons' enterEvent only passes the event to the base class, sets a flag and asks for a repaint, so the difference does not alter the outcome, but a shared helper should send consistent coordinates.

I considered QTest::mouseMove instead of sending the events. Its effect depends on the cursor and on how the platform plugin turns a move into enter and leave events, which is more than these tests need. Sending the event through QApplication::sendEvent is what the file already does for the enter, and a plain QEvent of type QEvent::Leave is the natural counterpart. It reaches the leaveEvent override directly.

The existing check on the push button stays and gains its second half. After mouseLeaves the state must be bstUp and the picture must still equal active, since the button keeps the focus throughout. I also make the comment more precise: the mouse-over looks like the up state there because the button has no glyph. Without that remark the comment would seem to contradict the new tests.

The main new test runs over a TLMDButton and a TLMDSpeedButton, each 90 by 34 with a caption and strip(3), while the focus is on the edit box. For each one it takes the up picture, finds the red square and requires that no hotColour pixel is present. After mouseEnters the blue square must fill exactly the box the red one had, with no red left. After mouseLeaves the whole picture must equal the first one. That last comparison is stricter than a look at the glyph alone, because it also catches a leftover in the caption or the bevel.

I compare the blue box with the measured red box and do not compute its coordinates. The placement depends on the width of the caption, and working it out again here would tie this test to the layout. What matters is that changing the image does not move it, and the equality of the two boxes states exactly that. For a square measured at some left and top, the mouse-over square must have the same left, the same top and a size of 6 by 6.

The order of the states needs its own test. DrawnState looks at isEnabled first, then at isDown, and only then at the mouse-over flag. With the mouse still over the button, setDown(true) must therefore bring back the red square, since three images leave none for the pressed state, and the square must move one pixel right and down. After setDown(false) the blue square must return to its old place. After setEnabled(false) the green square must stand there, with no blue left.

The opposite case belongs to the test with the one-image and the two-image button. Neither strip has a cell 2, so the mouse-over must keep the red square where it was. I put this check before the first setDown(true), while both buttons are still up and enabled, and send the leave at the end of each round. The presses and the disabling that follow then start from the same state as they do today.

The speed button's click test deserves the same addition, because a real user always has the mouse over the button when clicking it. As it stands, the test never sends an enter event, so a button that returned to the plain up state after a click would pass. With mouseEnters sent first, pressing must give bstDown, and releasing over the button must count a second click and give bstHot. Leaving must then give bstUp. The expected count is 2 because one click has already been counted by then.

One check can go below the widgets, on TLMDGlyph itself. With strip(3) set, Image for bstUp, bstDisabled and bstHot must hold the red, green and blue square respectively, each at 3, 3 with a size of 6 by 6, and bstDown must give red again. If a widget test fails while this one passes, the fault lies in the painting or in the state handling, not in the cutting of the strip.

All of this rests on what the program already does, so no production code has to change. The one assumption I make beyond the declarations is that both paintEvent implementations pass DrawnState on to the drawing of the glyph, which is probably so, given that the pressed and disabled images already follow the button's state. The checks on the existing faces, shifts and clicks keep their expectations, and the new ones only add to them.

@@ -18,10 +18,11 @@
 
 namespace {
 const QColor face(191, 255, 255), white(255, 255, 255), dark(64, 64, 64), shadow(128, 128, 128), black(0, 0, 0);
-const QColor transparent(255, 0, 255), upColour(200, 0, 0), disabledColour(0, 150, 0);
+const QColor transparent(255, 0, 255), upColour(200, 0, 0), disabledColour(0, 150, 0), hotColour(0, 0, 200);
 
 // A strip of 12 x 12 cells: a red square in cell 0, a green one in cell 1 (when there are two),
-// magenta around them (its bottom-left pixel makes magenta the transparent colour).
+// a blue one in cell 2 (when there are three), magenta around them (its bottom-left pixel makes
+// magenta the transparent colour).
 QImage strip(int cells)
 {
     QImage image(12 * cells, 12, QImage::Format_RGB32);
@@ -30,6 +31,8 @@
     p.fillRect(3, 3, 6, 6, upColour);
     if (cells > 1)
         p.fillRect(12 + 3, 3, 6, 6, disabledColour);
+    if (cells > 2)
+        p.fillRect(24 + 3, 3, 6, 6, hotColour);
     return image;
 }
 
@@ -72,6 +75,18 @@
     static QImage shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The content of a button: what is neither face nor bevel, found by its colour.
     static QRect glyphBox(QWidget* w, const QColor& c) { return BoxOf(shot(w), c); }
+    // The mouse comes over a control, and leaves it again.
+    static void mouseEnters(QWidget* w)
+    {
+        const QPointF inside(5, 5);
+        QEnterEvent event(inside, w->mapTo(w->window(), inside), w->mapToGlobal(inside));
+        QApplication::sendEvent(w, &event);
+    }
+    static void mouseLeaves(QWidget* w)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(w, &event);
+    }
 
     std::unique_ptr<TForm> form;
     QLineEdit* edit = nullptr;
@@ -117,11 +132,13 @@
         {{0, 0, black}, {59, 29, black}, {1, 1, shadow}, {58, 28, shadow}, {2, 2, face}, {3, 3, face}, {4, 4, black}});
     button->setDown(false);
 
-    // The mouse over it looks like up.
+    // Without a glyph the mouse over it looks like up, and so does the button once it has left.
     button->setFocus();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(25, 25));
-    QApplication::sendEvent(button, &enter);
+    mouseEnters(button);
     EXPECT_EQ(button->DrawnState(), bstHot);
+    EXPECT_EQ(shot(button), active);
+    mouseLeaves(button);
+    EXPECT_EQ(button->DrawnState(), bstUp);
     EXPECT_EQ(shot(button), active);
 }
 
@@ -220,6 +237,13 @@
     edit->setFocus();
 
     EXPECT_FALSE(glyphBox(two, upColour).isEmpty());
+    // Neither strip has an image for the mouse over the button: the first one stays.
+    for (QAbstractButton* b : {static_cast<QAbstractButton*>(two), static_cast<QAbstractButton*>(one)}) {
+        const QRect up = glyphBox(b, upColour);
+        mouseEnters(b);
+        EXPECT_EQ(glyphBox(b, upColour), up);
+        mouseLeaves(b);
+    }
     two->setDown(true);
     EXPECT_FALSE(glyphBox(two, upColour).isEmpty());
     EXPECT_TRUE(glyphBox(two, disabledColour).isEmpty());
@@ -242,6 +266,66 @@
     EXPECT_EQ(QColor(etched.pixel(square.left() - 1, square.top() - 1)), face);
 }
 
+TEST_F(Window, MouseOverShowsTheThirdImageUntilTheMouseLeaves)
+{
+    auto* button = add<TLMDButton>({20, 20, 90, 34}, QStringLiteral("Update"));
+    button->SetGlyph(strip(3));
+    auto* speed = add<TLMDSpeedButton>({150, 20, 90, 34}, QStringLiteral("Help"));
+    speed->SetGlyph(strip(3));
+    show();
+    edit->setFocus();
+    for (QAbstractButton* b : {static_cast<QAbstractButton*>(button), static_cast<QAbstractButton*>(speed)}) {
+        const std::string name = b->text().toStdString();
+        const QImage up = shot(b);
+        const QRect square = BoxOf(up, upColour);
+        EXPECT_EQ(square.size(), QSize(6, 6)) << name;
+        EXPECT_EQ(CountOf(up, hotColour), 0) << name;
+        mouseEnters(b);
+        const QImage hot = shot(b);
+        EXPECT_EQ(BoxOf(hot, hotColour), square) << name;
+        EXPECT_EQ(CountOf(hot, upColour), 0) << name;
+        mouseLeaves(b);
+        EXPECT_EQ(shot(b), up) << name;
+    }
+}
+
+TEST_F(Window, PressedAndDisabledComeBeforeTheMouseOver)
+{
+    auto* button = add<TLMDButton>({20, 20, 90, 34}, QStringLiteral("Update"));
+    button->SetGlyph(strip(3));
+    auto* speed = add<TLMDSpeedButton>({150, 20, 90, 34}, QStringLiteral("Help"));
+    speed->SetGlyph(strip(3));
+    show();
+    edit->setFocus();
+    for (QAbstractButton* b : {static_cast<QAbstractButton*>(button), static_cast<QAbstractButton*>(speed)}) {
+        const std::string name = b->text().toStdString();
+        mouseEnters(b);
+        const QRect square = glyphBox(b, hotColour);
+        EXPECT_EQ(square.size(), QSize(6, 6)) << name;
+        // Three images hold none for the pressed state: the first one, shifted.
+        b->setDown(true);
+        EXPECT_EQ(glyphBox(b, upColour), square.translated(1, 1)) << name;
+        EXPECT_TRUE(glyphBox(b, hotColour).isEmpty()) << name;
+        b->setDown(false);
+        EXPECT_EQ(glyphBox(b, hotColour), square) << name;
+        b->setEnabled(false);
+        EXPECT_EQ(glyphBox(b, disabledColour), square) << name;
+        EXPECT_TRUE(glyphBox(b, hotColour).isEmpty()) << name;
+    }
+}
+
+TEST(Glyph, ImagesOfAThreeImageStrip)
+{
+    TLMDGlyph glyph;
+    glyph.SetBitmap(strip(3));
+    EXPECT_EQ(glyph.NumGlyphs(), 3);
+    const QRect square(3, 3, 6, 6);
+    EXPECT_EQ(BoxOf(glyph.Image(bstUp).toImage(), upColour), square);
+    EXPECT_EQ(BoxOf(glyph.Image(bstDisabled).toImage(), disabledColour), square);
+    EXPECT_EQ(BoxOf(glyph.Image(bstHot).toImage(), hotColour), square);
+    EXPECT_EQ(BoxOf(glyph.Image(bstDown).toImage(), upColour), square);
+}
+
 TEST(Glyph, CellsOfAStripAndTheSharedList)
 {
     const int before = TLMDGlyphCache::ListCount();
@@ -300,6 +384,15 @@
     QTest::mouseClick(speed, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(speed->hasFocus());
+    // With the mouse over it all the while, a click ends in the mouse-over state.
+    mouseEnters(speed);
+    QTest::mousePress(speed, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(speed->DrawnState(), bstDown);
+    QTest::mouseRelease(speed, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(speed->DrawnState(), bstHot);
+    mouseLeaves(speed);
+    EXPECT_EQ(speed->DrawnState(), bstUp);
 }
 
 TEST_F(Window, SpaceClicksTheFocusedButtonAndEnterTheDefaultOne)
